With the program's own palettes, a disabled control does not look disabled throughout. Its text turns grey, but a selection inside it keeps the full highlight colour and its links keep the full link colour. The shape icons that are recoloured for a dark palette carry no disabled colour of their own either, so what a disabled button shows is left to the style. Give selections, links and these recoloured icons a greyed look when disabled. The greyed selection must stay readable, and enabled controls must look as they do now. Users should see at a glance what they cannot operate.

Make fills the Active, Inactive and Disabled groups in one loop, and its own comment says that Disabled differs only in the window, field and button text. Highlight, HighlightedText, Link and LinkVisited are set from the same Roles fields whatever the group is. A disabled list therefore shows grey entries next to a selection bar in full colour, and a disabled label with a link still shows that link as if it could be clicked.

ShapeIcon has the same gap in another form. It tints a pixmap per size with the ButtonText colour and adds it with addPixmap, without naming a mode, so the icon holds pixmaps for QIcon::Normal alone. When a disabled button asks for its icon, Qt has to derive a greyed variant from the normal one through the style. That result depends on the style and has no fixed relation to the disabled ButtonText colour in the palette, so icon and caption probably do not match. The preview form takes icons from ShapeIcon, and its buttons are probably disabled at times, so this matters in practice.

For the palette I use the colours that Roles already has. In the Disabled group, Highlight becomes r.disabled and HighlightedText becomes r.window, while both link roles become r.disabled. The loop already has the flag off for this group, so the condition fits in place. A separate field for a disabled selection would also work, but Dark and HighContrast fill Roles by position, and one more colour to keep in order there buys little. Using r.mid for the bar is tempting too, but that role colours frame lines and nothing ties it to a disabled look.

Reversing the grey and the window colour has a useful property. The disabled grey already has to be readable as text on the window, and a contrast ratio is the same in both directions, so the window colour is equally readable on a grey bar. Take roles with a black window, a yellow highlight, black highlighted text and #C0C0C0 as the disabled colour. At present the disabled selection is black on yellow, exactly like the active one. Afterwards it is black on #C0C0C0, a ratio of about 11.5, well above the 4.5 in Contrast::Minimum. With a cyan link colour, a disabled link goes from cyan to #C0C0C0.

For the icons, each size needs two tinted pixmaps, so the painting moves into a helper, Tinted, in the anonymous namespace. It takes the pixmap by value, and QPainter detaches that copy when it begins, so the source shape can be tinted a second time. ShapeIcon then adds one result in the normal ButtonText colour and one in the Disabled group's ButtonText colour under QIcon::Disabled. With white button text and #C0C0C0 when disabled, a size of 16 gives one white pixmap today, and a white and a #C0C0C0 pixmap afterwards.

I read the disabled colour from the palette instead of dimming the normal colour by a factor. That way the icon agrees with the caption beside it, and it also holds for a desktop's own dark palette, which never passes through Make. If such a palette gives both groups the same ButtonText, the disabled icon looks like the normal one, which is at least consistent with its text.

Enabled controls are unaffected. For Active and Inactive the flag off is false, so the four roles get the same fields as before. The pixmap added without a mode keeps its colour, and Qt prefers it over the disabled one for normal and active icons. The comment above Make has to change, because its "only" is no longer true.

A test should compare the Disabled and Active groups of Dark and HighContrast for the four roles, and check that the disabled selection pair reaches Contrast::Minimum. For ShapeIcon, it should apply a dark palette, take the QIcon::Disabled pixmap, and find the disabled ButtonText colour in an opaque pixel. The existing palette and marking contrast tests use both palettes, so I still have to check whether they look at the Disabled group.

@@ -23,8 +23,8 @@
     QColor window, text, base, alternate, button, highlight, highlighted, link, disabled, mid;
 };
 
-// Sets the listed roles for all three colour groups. Disabled differs from the others only in its
-// window, field and button text.
+// Sets the listed roles for all three colour groups. Disabled differs from the others in its
+// window, field and button text, its links and its selection, which are all grey there.
 QPalette Make(const Roles& r) {
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -41,10 +41,12 @@
         p.setColor(group, QPalette::ToolTipBase, r.base);
         p.setColor(group, QPalette::ToolTipText, r.text);
         p.setColor(group, QPalette::PlaceholderText, r.disabled);
-        p.setColor(group, QPalette::Highlight, r.highlight);
-        p.setColor(group, QPalette::HighlightedText, r.highlighted);
-        p.setColor(group, QPalette::Link, r.link);
-        p.setColor(group, QPalette::LinkVisited, r.link);
+        // A disabled selection is a bar in the grey of disabled text. That grey is readable on the
+        // window colour, so the window colour is readable as text on the bar.
+        p.setColor(group, QPalette::Highlight, off ? r.disabled : r.highlight);
+        p.setColor(group, QPalette::HighlightedText, off ? r.window : r.highlighted);
+        p.setColor(group, QPalette::Link, off ? r.disabled : r.link);
+        p.setColor(group, QPalette::LinkVisited, off ? r.disabled : r.link);
         // lighter() scales the brightness, so a black button colour, as in HighContrast, stays
         // black here and in Midlight.
         p.setColor(group, QPalette::Light, r.button.lighter(150));
@@ -54,6 +56,20 @@
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
     return p;
+}
+
+// The shape of `pixmap`, filled with `colour`. The caller's pixmap stays as it is, since the
+// painter works on a copy.
+QPixmap Tinted(QPixmap pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    // SourceIn keeps the transparency of the pixmap and replaces its colour, so the fill below
+    // recolours the shape and leaves its surroundings clear. An icon of several colours would
+    // become a single-coloured silhouette.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -121,16 +137,12 @@
     QIcon tinted;
     // One pixmap per common size, so that the tinted icon need not be scaled from a single one.
     for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap = icon.pixmap(size, size);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the transparency of the pixmap and replaces its colour, so the fill below
-        // recolours the shape and leaves its surroundings clear. An icon of several colours would
-        // become a single-coloured silhouette.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), palette.color(QPalette::ButtonText));
-        // Painting has to end before the pixmap is handed on.
-        painter.end();
-        tinted.addPixmap(pixmap);
+        const QPixmap shape = icon.pixmap(size, size);
+        tinted.addPixmap(Tinted(shape, palette.color(QPalette::ButtonText)));
+        // Without a pixmap of its own, the disabled icon would be derived by the style from the
+        // normal one and need not match the grey of the button's text.
+        tinted.addPixmap(Tinted(shape, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                         QIcon::Disabled);
     }
     return tinted;
 }
